The end-to-end tests check a public link only while its share is the only one. Disabling `/Sync/docs/one.txt` must remove it from `share --list` and make its link answer 404, but a disable that ended other shares too would also pass. The test that stops the cloud and starts it again never looks at a share, although it claims the same service comes back. Please check that disabling one share leaves another file's link listed and answering with its own content, and that a link shared before the cloud restart is still listed and answering afterwards.

The sharing test puts one file, `/sync/docs/one.txt`, into the fake cloud, shares it, reads the link from the CLI's output and follows that link over TLS. It then disables the share and expects two things: `one.txt` is gone from `share --list`, and the link answers 404. These checks are right, but they say nothing about how far the disable reaches, because there is no second share that could survive it.

A concrete case shows the gap. Suppose `share --disable /Sync/docs/one.txt` ended all of alice's public shares. Under the present lines the list would come back without `one.txt` and `follow()` would return 404, so the test would pass. With a second share on `/Sync/docs/two.txt`, the same fault leaves the list without the second link. The second link would then most likely answer 404 where 200 is expected, so two checks fail.

The restart test has a related gap. Its comment says that the fake cloud, started again with what it kept, is the same service. Before the stop, the test lists `/Sync`, which holds `before.txt`, and later it works with the status and the trash. No public link exists at any point in it. The `Persist` option of the fake documents shares among the things it keeps, next to accounts, sessions and file trees, so a link made before the stop is expected to work after the start.

Both gaps concern the lifetime of a link: it should end when its own share is disabled, not when a neighbouring share is disabled and not when the service restarts. Two tests therefore need to share a file and follow its link, while today the code for both steps sits inside the sharing test, partly as the lambda `follow`. That lambda captures `link` and compares the body with the fixed text `shared words`, so it can serve neither a second file nor another test. Copying it would duplicate the URL parsing and the CA set-up, so I move the two steps into functions beside the file's other helpers.

`ShareFile` runs the CLI, asserts the exit code, matches the same `Access the file here:` pattern and hands the link back through a pointer. It returns void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. A test therefore stops at once when there is no link to follow, and the failure still shows the CLI's output, with the daemon's log when the exit code is wrong.

`Follow` keeps the behaviour of the lambda, including its result of -1 for a link of another form and -2 when no answer arrives. The expected body becomes a parameter, and it is compared only when the status is 200. I considered returning the status and the body together, but each call would then need several checks, and a caller could forget the body. With the parameter, one expectation covers both: `Follow(*w, link, "shared words")` must give 200, and the body must be exactly that text.

In the sharing test the second file holds `other words`, so the two links cannot be confused. If `two.txt` got the link of `one.txt`, the status would be 200 but the body comparison would fail. I check both links in the list and follow both before the disable. If the second link fails afterwards, it is then clear that it worked until that point. The existing checks on `one.txt` keep their meaning: the name must leave the list and its link must answer 404. The name `two.txt` does not contain `one.txt`, so the second share cannot upset the search of the list.

In the restart test I share `/Sync/before.txt` right after the listing and before the stop. I do not follow the link at that point, because the time the stop takes is measured next and I do not want an additional client connection so close to it. The sharing test already shows that a fresh link answers.

After the restart, the order matters again. The comment above the test says that the daemon's first request on a connection held by the old service is no error. A `share --list` run too early would go ahead of the request that is meant to show this. So the link checks go behind the status checks and ahead of the trash part. `Follow` connects to the fake directly, without the daemon, and expects 200 with the body `before`. Then `share --list` must show the same link text, which ties the daemon's view to what the user was given before the stop.

The comments above both tests need a sentence each for the new promises. No new header is needed, since the regex and HTTP client code only moves within the file. The one assumption that still has to be checked by running the tests is that the address in the link stays the same across the restart. The fake documents that it comes back on the same ports with the same CA, so this is probably so.

@@ -52,6 +52,30 @@
     return "/Backup/alice-laptop" + folder.substr(folder.find('/'));
   }
   return "";
+}
+
+// Shares a file through qorsa-cli and puts the link that it prints into *link.
+void ShareFile(e2e::World& w, const std::string& path, std::string* link) {
+  e2e::Outcome share = w.Cli({"share", path});
+  ASSERT_EQ(share.Code, 0) << Show(share) << w.DaemonLog();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(share.Out, m, std::regex("Access the file here:  (https://\\S+)"))) << share.Out;
+  *link = m[1].str();
+}
+
+// Follows a share's link as a browser does, trusting the fake's CA, and gives the HTTP status
+// (-1: the link has another form, -2: no answer came). An answer of 200 must hold want.
+int Follow(e2e::World& w, const std::string& link, const std::string& want) {
+  std::smatch u;
+  if (!std::regex_match(link, u, std::regex("https://([^:/]+):(\\d+)(/.*)"))) return -1;
+  httplib::SSLClient c(u[1].str(), std::stoi(u[2].str()));
+  c.set_ca_cert_path(w.Cloud().CaFile().c_str());
+  auto r = c.Get(u[3].str().c_str());
+  if (!r) return -2;
+  if (r->status == 200) {
+    EXPECT_EQ(r->body, want) << link;
+  }
+  return r->status;
 }
 
 // Case twins: the cloud keeps one item per name whatever its case, so one twin of each pair is
@@ -131,42 +155,31 @@
 }
 
 // The link that share prints is the one that share --list shows, and the fake answers it; once
-// disabled, the list no longer holds the file and the link no longer answers.
+// disabled, the list no longer holds the file and the link no longer answers. The share of
+// another file is not touched by that: its link stays on the list and answers as before.
 TEST(FirstUseE2eTest, ADisabledShareLeavesTheListAndItsLinkStopsAnswering) {
   Started w;
   ASSERT_NO_FATAL_FAILURE(Start(&w));
   w->Cloud().files().AddFile("alice", "/sync/docs/one.txt", "shared words");
-  e2e::Outcome share = w->Cli({"share", "/Sync/docs/one.txt"});
-  ASSERT_EQ(share.Code, 0) << Show(share) << w->DaemonLog();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(share.Out, m, std::regex("Access the file here:  (https://\\S+)"))) << share.Out;
-  const std::string link = m[1];
+  w->Cloud().files().AddFile("alice", "/sync/docs/two.txt", "other words");
+  std::string link, other;
+  ASSERT_NO_FATAL_FAILURE(ShareFile(*w, "/Sync/docs/one.txt", &link));
+  ASSERT_NO_FATAL_FAILURE(ShareFile(*w, "/Sync/docs/two.txt", &other));
   e2e::Outcome list = w->Cli({"share", "--list"});
   ASSERT_EQ(list.Code, 0) << Show(list);
   EXPECT_NE(list.Out.find(link), std::string::npos) << "one share, one link\n" << list.Out;
-
-  // The link, followed as a browser does, trusting the fake's CA.
-  auto follow = [&]() -> int {
-    std::smatch u;
-    std::string s = link;
-    if (!std::regex_match(s, u, std::regex("https://([^:/]+):(\\d+)(/.*)"))) return -1;
-    httplib::SSLClient c(u[1].str(), std::stoi(u[2].str()));
-    c.set_ca_cert_path(w->Cloud().CaFile().c_str());
-    auto r = c.Get(u[3].str().c_str());
-    if (!r) return -2;
-    if (r->status == 200) {
-      EXPECT_EQ(r->body, "shared words");
-    }
-    return r->status;
-  };
-  EXPECT_EQ(follow(), 200);
+  EXPECT_NE(list.Out.find(other), std::string::npos) << "one share, one link\n" << list.Out;
+  EXPECT_EQ(Follow(*w, link, "shared words"), 200);
+  EXPECT_EQ(Follow(*w, other, "other words"), 200);
 
   e2e::Outcome off = w->Cli({"share", "--disable", "/Sync/docs/one.txt"});
   ASSERT_EQ(off.Code, 0) << Show(off);
   list = w->Cli({"share", "--list"});
   ASSERT_EQ(list.Code, 0) << Show(list);
   EXPECT_EQ(list.Out.find("one.txt"), std::string::npos) << list.Out;
-  EXPECT_EQ(follow(), 404);
+  EXPECT_EQ(Follow(*w, link, "shared words"), 404);
+  EXPECT_NE(list.Out.find(other), std::string::npos) << list.Out;
+  EXPECT_EQ(Follow(*w, other, "other words"), 200);
 }
 
 // A logout that keeps the local configuration keeps the sync set-up the user was told would be
@@ -283,13 +296,16 @@
 // The fake cloud stops at once with the daemon connected, and started again on its ports with
 // what it kept it is the same service: the daemon carries on without a restart, and its first
 // request on a connection the old service held is no error. Its trash restore of a folder brings
-// back what the folder held when it was deleted, and no more.
+// back what the folder held when it was deleted, and no more. A link shared before the stop is
+// still listed and still answers.
 TEST(FirstUseE2eTest, TheCloudGoesAwayAndComesBackAsTheSameService) {
   Started w;
   ASSERT_NO_FATAL_FAILURE(Start(&w, {.PersistCloud = true}));
   w->Cloud().files().AddFile("alice", "/sync/before.txt", "before");
   e2e::Outcome ls = w->Cli({"ls", "/Sync"});
   ASSERT_EQ(ls.Code, 0) << Show(ls);
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(ShareFile(*w, "/Sync/before.txt", &link));
   const std::string rest = w->Cloud().RestBase(), grpc = w->Cloud().GrpcTarget();
 
   const auto begun = std::chrono::steady_clock::now();
@@ -311,6 +327,12 @@
   e2e::Outcome status = w->Cli({"status"});
   EXPECT_EQ(status.Code, 0) << Show(status);
   EXPECT_EQ(status.Out.find("Not logged in"), std::string::npos) << Show(status);
+
+  // The share from before the stop: its link answers with the file, and the list shows it.
+  EXPECT_EQ(Follow(*w, link, "before"), 200);
+  e2e::Outcome list = w->Cli({"share", "--list"});
+  EXPECT_EQ(list.Code, 0) << Show(list);
+  EXPECT_NE(list.Out.find(link), std::string::npos) << Show(list);
 
   // The trash: b.txt left the folder before the folder went.
   fakecloud::Entry folder{.Path = "/sync/old", .Folder = true, .DeletedMs = 1700000002000};
